Setting up a 2.5.x parameter set misreports what happens on disk. If `common.cfg` has to be written from the defaults and the write fails, the log still says the file was written. A failed rewrite of a file with bad values, a settings folder that cannot be made and shipped sets that cannot be copied leave no entry of their own in our log. A settings folder that is simply missing, which is normal, is treated as a failure on the standard streams. Please make the reports match the real outcome. Returned paths and the values a set ends up with must stay the same.

The problem is that this code performs several disk operations and looks at none of the results of its file writes, its folder creation and its copying. In the branch of `readCommonSettingsFile` for a file that cannot be read, it takes the defaults, logs "Writing file", calls `writeSettingsFileFirstTime(path)` and then logs "written." unconditionally. That function is declared to return 0 when the file is written and -1 when it is not, so the information is there and is dropped. Someone reading the log after a failure is told that a file exists which may not.

The same thing happens more quietly in the two branches for result -2, where some parameters could not be read. Each logs a warning about the bad values, calls `writeSettingsFileFirstTime` to store the repaired content and moves on. If that write fails, the file keeps its bad values and the next start probably produces the same warning, with nothing here to explain why the repair never takes hold.

The constructor has both kinds of mistake. `createDir` and `xcopy` return a bool that is ignored, so a folder that cannot be made or shipped sets that cannot be copied get no entry from this class. In the other direction, it asks `Util::isDirThere` about a folder it is about to make. `Util` documents a second check, `isDirThereToMake`, for exactly such a caller: a missing folder is no failure there, and only other problems, such as a file in the folder's place, write the failure line. Using the plain check means that an ordinary first start looks like an error on the standard streams.

Take a concrete case: the settings folder is `/sets/a`, it exists but is not writable, and it holds no `common.cfg`. Today the first read gives -1, the defaults are taken, the write returns -1, the log says "File '/sets/a/common.cfg' written." and a second read gives -1 again, which is ignored. With the new code the same write returns -1, the log gets an ERR entry "File '/sets/a/common.cfg' could not be written.", the "written." entry does not appear and the second read is not attempted. The method still returns `/sets/a/common.cfg`, and the set still holds the defaults.

A second case is a missing `/sets/b` with a program folder that has a usable `cfgs`. Today `isDirThere` treats the absent folder as a failure, although the next statement creates it. With `isDirThereToMake` that line goes away, the folder is made, the shipped sets are copied and this class logs no complaint. If the copy fails instead, a WRN entry names both the source and the target folder. I choose WRN there because reading can still fall back on defaults, and ERR for a folder that cannot be made.

Three places need the same check on the write, so I put it in one small function in the unnamed namespace, `writeWholeFile`. It returns whether the write succeeded and logs the failure under the name of the method that asked for it. A private member would be the other obvious form, but it would need a change to the class declaration for something only this file uses. `writeSettingsFileFirstTime` is public, so a free function taking the set by reference is enough. Logging inside the writer itself would reach every other user of it, which is more than this problem needs.

I considered making a failed write change the outcome, through an exception or a different returned path. That would be wrong for callers: a test already expects `readCommonSettingsFile` to return the path of `common.cfg`, and a set with usable values in memory is still worth having when the disk refuses it. For the same reason I keep the attempt to copy the shipped sets even when `createDir` fails, because `xcopy` is declared to create its target when it is missing. Skipping it could lose sets that arrive today.

Skipping the second read after a failed write is safe. The first read returned a negative result other than -2, which in practice means that the path could not be opened, and a failed write gives no new content to read. The declared behaviour for an unopenable path is that the set stays unchanged, so the defaults survive either way. When the write does succeed, the second read still happens, and I check its result as well: a negative value gets a WRN entry, since a file just written that does not read back cleanly deserves a mention.

A test should use a path where `common.cfg` can neither be opened nor written, for instance one whose parent is a regular file, because permission bits mean nothing to a privileged test user. It should pin down that the path is still returned, that the defaults are in the set, that the log has the "could not be written." entry and that it has no "written." entry for that file. A second test should construct a set in a missing folder and check that the standard streams carry no line about the folder being absent. The logger's rule that nothing may log within an open statement also holds, because each disk call finishes before its entry starts.

@@ -12,6 +12,17 @@
 
 const char *const CFGS_DIR_NAME = "cfgs";
 
+// Writes the whole file of the set. False when it could not be written, with
+// a log entry under the name of the calling function; the set itself keeps
+// its values either way.
+bool writeWholeFile(DevPars &set, const std::string &path, const char *function) {
+    if (set.writeSettingsFileFirstTime(path) == 0)
+        return true;
+    ZV_LOG(ERR, "V250::DevPars", function)
+        << "File '" << path << "' could not be written." << LOG_END;
+    return false;
+}
+
 }  // namespace
 
 DevPars::DevPars(const std::string &progDir, const std::string &dir, const std::string &subdir,
@@ -25,11 +36,20 @@
     mSettingsPath = Util::joinPath(mSettingsDirPath, name);
 
     // A new folder starts with the shipped sets of the program folder; a
-    // failure leaves it empty, and the reading below falls back on defaults.
-    if (!Util::isDirThere(mSettingsDirPath)) {
-        Util::createDir(mSettingsDirPath);
-        if (!mProgDir.empty())
-            Util::xcopy(Util::joinPath(mProgDir, CFGS_DIR_NAME), mSettingsDirPath);
+    // failure is logged, and the reading below falls back on defaults for
+    // what is not there. That the folder is missing is no failure.
+    if (!Util::isDirThereToMake(mSettingsDirPath)) {
+        if (!Util::createDir(mSettingsDirPath)) {
+            ZV_LOG(ERR, "V250::DevPars", "DevPars")
+                << "Folder '" << mSettingsDirPath << "' could not be made." << LOG_END;
+        }
+        // Tried in any case: the copying makes a missing folder itself.
+        const std::string shippedDir = Util::joinPath(mProgDir, CFGS_DIR_NAME);
+        if (!mProgDir.empty() && !Util::xcopy(shippedDir, mSettingsDirPath)) {
+            ZV_LOG(WRN, "V250::DevPars", "DevPars")
+                << "Shipped sets of '" << shippedDir << "' could not be copied to '"
+                << mSettingsDirPath << "'." << LOG_END;
+        }
     }
     int result = 0;
     const std::string setPath = mSettingsPath;
@@ -49,7 +69,9 @@
         // anew so that it holds what the set now holds.
         ZV_LOG(WRN, "V250::DevPars", "readSettingsOrCommonSettingsFile")
             << "One or more parameters in file ' " << file << "' could not be read." << LOG_END;
-        writeSettingsFileFirstTime(file);
+        // A file that cannot be written keeps its bad values; the set holds
+        // the defaults for them all the same.
+        writeWholeFile(*this, file, "readSettingsOrCommonSettingsFile");
         return file;
     }
     if (result < 0) {
@@ -70,17 +92,23 @@
         // defaults, and the file is completed with them.
         ZV_LOG(WRN, "V250::DevPars", "readCommonSettingsFile")
             << "One or more parameters in file '" << path << "' could not be read." << LOG_END;
-        writeSettingsFileFirstTime(path);
+        writeWholeFile(*this, path, "readCommonSettingsFile");
     } else if (result < 0) {
         ZV_LOG(TRC, "V250::DevPars", "readCommonSettingsFile")
             << "File '" << path << "' could not be read." << LOG_END;
         setDefaults("");
         ZV_LOG(TRC, "V250::DevPars", "readCommonSettingsFile")
             << "Writing file '" << path << "' ..." << LOG_END;
-        writeSettingsFileFirstTime(path);
-        ZV_LOG(TRC, "V250::DevPars", "readCommonSettingsFile")
-            << "File '" << path << "' written." << LOG_END;
-        readSettingsFile(path, true, true);
+        // When the file cannot be written, the set stays with the defaults
+        // and there is nothing new to read back.
+        if (writeWholeFile(*this, path, "readCommonSettingsFile")) {
+            ZV_LOG(TRC, "V250::DevPars", "readCommonSettingsFile")
+                << "File '" << path << "' written." << LOG_END;
+            if (readSettingsFile(path, true, true) < 0) {
+                ZV_LOG(WRN, "V250::DevPars", "readCommonSettingsFile")
+                    << "File '" << path << "' could not be read back without errors." << LOG_END;
+            }
+        }
     }
     return path;
 }
